The kernel tests should exercise start addresses and lengths that suit the wide kernels. Today the length-by-length comparison with the reference tries 16 consecutive start offsets and stops at 1100 bytes, and the split test cuts its buffer into equal blocks. A kernel that mishandles its first or last bytes at another offset, or at a longer length, could slip through. Please cover every start position within 64 bytes, also against a known CRC value, lengths close to larger powers of two, and unevenly cut input. A mismatch against the reference should say which input caused it.

The length-by-length test compares each kernel with CrcUpdateBytewise for align from 0 to 15 and len from 0 to 1100. Sixteen consecutive offsets reach every position modulo 16, which suits a kernel that works in 16-byte steps. The kernel table also has a row that needs WideCarrylessMultiply, though, and such a kernel probably loads 32 or 64 bytes at a time. For 64-byte loads, 16 offsets reach only a quarter of the possible start positions.

The split test does not reliably fill that gap. It advances by one fixed block size at a time, so the start positions follow a regular pattern. With blocks of 256, every block starts at the same position modulo 64, because 256 is a multiple of 64. With blocks of 62000, each start moves on by 48 modulo 64, so only four positions ever occur. Other block sizes spread better, but which positions meet which lengths is then an accident of arithmetic.

Length is the second weak point. The exhaustive loop ends at 1100 bytes, while the published value for odd and the large random buffer are far longer. A kernel that switches to a bigger folding step for longer inputs would have its boundary cases between those sizes. I do not know where the existing kernels switch, so the tests should not encode a particular threshold.

I therefore set the number of start positions to 64 in one constant, kStartPositions, and use it wherever a test varies the start. The value matches a 512-bit vector and the usual cache line. A std::vector<unsigned char> need not begin on a 64-byte boundary, but that does not matter: 64 consecutive offsets reach every remainder modulo 64 whatever the base address is. An aligned allocator would only make the numbering prettier.

In the exhaustive test the difference is easy to see with align 16 and len 100. Under the present loop that input never occurs, because the condition is align < 16. With align < kStartPositions it runs, as does every other offset up to 63 with every length from 0 to 1100. The number of calls per kernel rises from 16 times 1101, which is 17616, to 64 times 1101, which is 70464. The average length is 550 bytes, so that is about 39 MB through each function, which remains acceptable for a unit test.

The size of that buffer deserves care too. At present the furthest read starts at offset 15 and ends at 1115 of 1116 bytes, which leaves one spare byte. I size the new buffer as kStartPositions - 1 + kLongest, which is 1163, and the furthest read starts at 63 and ends exactly at 1163. An overread there touches memory outside the vector, so a memory checker can report it. Without such a checker the test still only compares registers, and I do not want the comment to promise more than that.

Comparison with the reference has one limit: for the reference row the function is compared with itself. A known value does not have that problem. PublishedCheckValues already expects 0x4B57BB0A for the 62001 bytes of odd, so I copy the same bytes to each of the 64 start positions and expect the same value there. For example, at start 40 the present test makes no deliberate check at all, whereas the new loop calls the kernel on shifted.data() + 40 with 62001 bytes and requires 0x4B57BB0A.

For longer inputs I considered simply raising 1100 to something like 65536. The work grows with the square of the limit, and with 64 start positions it would become far too slow. Lengths around powers of two are a better choice, because vector loops normally have step sizes that divide them. For each power from 2048 to 65536 the new test takes every length from 64 below to 64 above. For 2048 that means 1984 to 2112, so it meets exact multiples of 64 as well as every possible tail shorter than 64.

That test makes 129 calls for each of six powers and passes roughly 17 MB through the kernel and the same through the reference. It draws the start position and the seed at random for each length instead of trying all 64 positions, since the full product would cost 64 times as much. The exhaustive test already combines all positions with all short lengths, so the two complement each other. The largest read ends at 63 plus 65536 plus 64, which again is exactly the size of the buffer.

The uneven split belongs in the large-buffer test, because the buffer and the expected value are already there. Block lengths are drawn from 0 to 4999 and limited to what remains, so the start position and the length vary independently. This follows the contract in the kernel header, which says that the result never depends on how a file is cut into blocks. An empty block is legal and must return the register unchanged, and the loop still ends because at advances with every non-empty block.

I run CrcUpdateBytewise beside the kernel in that loop and compare the raw registers after each block. The equal-block loop compares only at the end, so a failure there says that some block went wrong but not which one. In the uneven case the reader cannot work out the block boundaries from the message, so the first bad block needs to be named with its length and offset. The final comparison with want stays useful as well, because it ties the cut result to the uncut one.

The random lengths use random() % 5000 and not std::uniform_int_distribution. The output of std::mt19937 is fixed by the standard, but the algorithm of the distribution is not, so a failure could otherwise involve different cuts on another standard library. The slight bias of the remainder is irrelevant here. For the same reason of reproducibility, the exhaustive comparison should print its seed along with align and len, so that a single failing call can be repeated by hand.

Three tests now need random bytes, so a small RandomBytes function replaces the repeated fill loops. It takes the engine by reference, which lets the caller go on drawing seeds or block lengths from the same sequence. The large buffer keeps its engine seed and its order of draws, so its content stays the same. The exhaustive test draws more bytes first, so its later seeds differ, which is harmless because both sides of each comparison get the same seed. I also include algorithm directly, since std::copy needs it and std::min is already used.

What the tests pin down is only the contract: equal registers for equal input, whatever the address, the length or the cuts. They make no assumption about which internal path a kernel takes, so a new row in the table gets the same coverage without further work. The existing cases remain as they are or grow, and none of the expected values changes. The opening comment should mention start positions and uneven cuts, because they explain why several tests carry offsets that otherwise look arbitrary.

@@ -3,16 +3,24 @@
  * which one start-up selects. EachKernel runs its tests once per table row and skips rows this
  * machine cannot run. Kernels take and return the raw register, so the Crc helpers add the
  * inversion at both ends, while the tests of seeds and splits call the kernel directly.
+ *
+ * A kernel may treat the bytes before and after its wide blocks separately, so the inputs start
+ * at every position within 64 bytes, end close to powers of two and are cut in uneven places.
  */
 #include "checksum/crc_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size of a 512-bit vector and of the usual cache line. This many consecutive offsets reach
+// every start position modulo 64, whatever address the buffer itself begins at.
+constexpr std::size_t kStartPositions = 64;
 
 // The register starts as all ones and is inverted at the end. An empty input therefore gives 0:
 // the all-ones register comes back unchanged and its inverse is 0.
@@ -48,6 +56,13 @@
   CrcKernelEntry entry{};
 };
 
+// Takes the engine by reference, so that the caller can go on drawing from the same sequence.
+std::vector<unsigned char> RandomBytes(std::mt19937& random, std::size_t n) {
+  std::vector<unsigned char> v(n);
+  for (unsigned char& b : v) b = static_cast<unsigned char>(random());
+  return v;
+}
+
 std::vector<unsigned char> Pattern(std::size_t n) {
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + 7);
@@ -65,24 +80,32 @@
     EXPECT_EQ(Crc(k.kernel, mib.data(), mib.size()), 0xD424BDC1u) << k.name;
     EXPECT_EQ(Crc(k.kernel, odd.data(), odd.size()), 0x4B57BB0Au) << k.name;
     EXPECT_EQ(Crc(k.kernel, zeros.data(), zeros.size()), 0xC71C0011u) << k.name;
+    // The same bytes at every start position: a check that does not lean on the reference.
+    std::vector<unsigned char> shifted(kStartPositions - 1 + odd.size());
+    for (std::size_t start = 0; start < kStartPositions; ++start) {
+      std::copy(odd.begin(), odd.end(), shifted.data() + start);
+      EXPECT_EQ(Crc(k.kernel, shifted.data() + start, odd.size()), 0x4B57BB0Au)
+          << k.name << " start " << start;
+    }
   }
 }
 
 TEST_P(EachKernel, EqualsTheReferenceAtEveryLengthAndAlignment) {
   std::mt19937 random(20261222);
-  // The furthest read starts at offset 15 and takes 1100 bytes, ending at 1115 of 1116.
-  std::vector<unsigned char> data(1100 + 16);
-  for (unsigned char& b : data) b = static_cast<unsigned char>(random());
+  constexpr std::size_t kLongest = 1100;
+  // The furthest read starts at offset 63 and takes 1100 bytes, ending exactly where the buffer
+  // ends, so that a memory checker can report a kernel that reads past its input.
+  const std::vector<unsigned char> data = RandomBytes(random, kStartPositions - 1 + kLongest);
   {
     const CrcKernelEntry& k = entry;
-    for (std::size_t align = 0; align < 16; ++align) {
-      for (std::size_t len = 0; len <= 1100; ++len) {
+    for (std::size_t align = 0; align < kStartPositions; ++align) {
+      for (std::size_t len = 0; len <= kLongest; ++len) {
         const unsigned char* p = data.data() + align;
         // A random register stands for the middle of a computation; starting from all ones each
         // time would not cover that.
         std::uint32_t seed = static_cast<std::uint32_t>(random());
         ASSERT_EQ(k.kernel(seed, p, len), CrcUpdateBytewise(seed, p, len))
-            << k.name << " align " << align << " len " << len;
+            << k.name << " align " << align << " len " << len << " seed " << seed;
       }
     }
   }
@@ -92,8 +115,7 @@
   std::mt19937 random(7);
   // The odd 13 bytes leave a short last block: 205 bytes in blocks of 256, and 24013 in blocks of
   // 62000.
-  std::vector<unsigned char> big(3 * 1000 * 1000 + 13);
-  for (unsigned char& b : big) b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> big = RandomBytes(random, 3 * 1000 * 1000 + 13);
   const std::uint32_t want = Crc(CrcUpdateBytewise, big.data(), big.size());
   {
     const CrcKernelEntry& k = entry;
@@ -108,6 +130,38 @@
         reg = k.kernel(reg, big.data() + at, std::min(block, big.size() - at));
       }
       EXPECT_EQ(~reg, want) << k.name << " in blocks of " << block;
+    }
+    // Uneven blocks vary start position and length independently. The reference runs beside the
+    // kernel, so a failure names the first block that went wrong. The lengths come from a plain
+    // remainder because the standard distributions differ from one library to the next.
+    std::uint32_t reg = 0xFFFFFFFFu;
+    std::uint32_t reference = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < big.size();) {
+      const std::size_t block = std::min<std::size_t>(random() % 5000, big.size() - at);
+      reg = k.kernel(reg, big.data() + at, block);
+      reference = CrcUpdateBytewise(reference, big.data() + at, block);
+      ASSERT_EQ(reg, reference) << k.name << " in the uneven block of " << block << " at " << at;
+      at += block;
+    }
+    EXPECT_EQ(~reg, want) << k.name << " in uneven blocks";
+  }
+}
+
+TEST_P(EachKernel, EqualsTheReferenceAroundPowersOfTwo) {
+  std::mt19937 random(11);
+  // 64 bytes to either side of a power give every tail shorter than 64 and the exact multiples.
+  constexpr std::size_t kAround = 64;
+  constexpr std::size_t kLargest = 65536;
+  const std::vector<unsigned char> data =
+      RandomBytes(random, kStartPositions - 1 + kLargest + kAround);
+  for (std::size_t power = 2048; power <= kLargest; power *= 2) {
+    for (std::size_t len = power - kAround; len <= power + kAround; ++len) {
+      // One random start per length; trying all of them here would take 64 times as long.
+      const std::size_t start = random() % kStartPositions;
+      const std::uint32_t seed = static_cast<std::uint32_t>(random());
+      const unsigned char* p = data.data() + start;
+      ASSERT_EQ(entry.kernel(seed, p, len), CrcUpdateBytewise(seed, p, len))
+          << entry.name << " start " << start << " len " << len << " seed " << seed;
     }
   }
 }
